Give the property-number sections one procedure that hands out a number ready for use. Today UPDATE_SECTION_MAX_NUMBER looks only at the section's range. A caller wanting a recycled number must find it itself and then call DELETE_RECYCLE_SEC, which succeeds even if another workstation has already removed that number, so both can use it. We want TAKE_PROP_NUMBER(section_code, :PROPSERIAL) to give the lowest recycled number, or the next of the range when there is none to reuse, and never the same recycled number to two callers. An unknown section should get its own error there. Existing procedures must behave as they do now.

The comment at the top of the file promises that two workstations can never be given the same property number. For new numbers that holds: takeSectionNumber advances min_prop_no and returns the old value in one UPDATE ... RETURNING. For recycled numbers nothing here hands one out. insertRecycled puts a number on the list and deleteRecycled takes a known number off it, so choosing the number is left to whoever calls.

That leaves a window between reading recycle_section and calling DELETE_RECYCLE_SEC. DbBackend::execute returns how many rows a statement changed, but deleteRecycled drops that value. A delete that matches no row therefore looks exactly like one that removed the number, and the second workstation has no sign that it lost the race.

Take a section A whose min_prop_no is 105 and max_prop_no is 200, with 12 and 40 on its recycle list. Today two workstations can both read 12 and both call DELETE_RECYCLE_SEC('A', 12). The first call removes the row, the second removes nothing, and both succeed, so both go on with 12. If either calls UPDATE_SECTION_MAX_NUMBER instead, it gets 105 and the list is not consulted at all.

The obvious small fix is to make deleteRecycled fail when it changes no row. I decide against it, because deleting an absent number succeeds today and some caller may well rely on that, for instance by clearing a number without checking whether it is listed. Making UPDATE_SECTION_MAX_NUMBER prefer the list has a similar problem: a caller that asks for the next number of the range would suddenly get a different one. A separate procedure, TAKE_PROP_NUMBER, gives callers the safe path and leaves both of these as they are.

The recycled number comes from a single DELETE ... RETURNING whose condition selects the minimum prop_serial of the section. Choosing and removing are then one statement, just as the UPDATE is for the range. If the same number happens to be on the list twice, the equality matches both rows, so both leave together and the number is handed out once. Reading the first returned row is enough, since every returned row carries the same value.

The atomic delete alone is not quite sufficient on PostgreSQL. With two concurrent callers, both subqueries can choose 12; the second delete waits for the first, then finds its row gone and returns nothing, even though 40 is still free. It would fall through to the range and use up a new number needlessly. So the procedure first locks the section's row in section_max_number with an UPDATE that assigns min_prop_no to itself. At the usual read-committed isolation, a second caller waits there, and its DELETE starts with a fresh snapshot once the first has committed.

That lock also answers a question the present code cannot. In takeSectionNumber an empty result means either that the range is used up or that no such section exists, and both raise kErrRangeUsed with 财产号区段已用完. The locking UPDATE has no bounds check, so zero changed rows there can only mean the section is missing. I give that case its own number, kErrNoSection, 20403, next to the existing two; it still has to be checked that no other area raises 20403. UPDATE_SECTION_MAX_NUMBER keeps its single message for both cases, because callers may already test for it.

With the new procedure, the section from the example gives 12 to the first caller and 40 to the second, and both rows are gone from the list. The third caller finds the list empty and gets 105, with min_prop_no moving to 106. For a section Z that does not exist, UPDATE_SECTION_MAX_NUMBER still raises 20402, while TAKE_PROP_NUMBER raises 20403. A section whose range is exhausted but which still has a recycled number yields that number instead of failing.

Everything runs on the caller's connection, so a rollback puts the number back on the list or moves the range back. The cost is that the section's row stays locked until the caller's transaction ends, so others taking a number from the same section wait. takeSectionNumber already holds the same row after a successful UPDATE, so this is no new kind of waiting, but a caller should still take its number late in a long transaction.

The protection covers callers that go through TAKE_PROP_NUMBER. One that still picks a recycled number by its own SELECT and then calls DELETE_RECYCLE_SEC can collide with it, so such callers have to move over before the race is gone from the program. The procedure also trusts the list: a number given back although the range has not yet reached it would be handed out now and again later. insertRecycled does not check this today, and I leave that alone because it would reject input that is accepted now.

Two small helpers keep the statements consistent. ofSection builds the WHERE section_code condition from argument 0, which four statements now need, and one of them needs it twice. nextRangeNumber holds the range UPDATE together with its error, so takeSectionNumber and the new procedure advance the range in the same way. The SQL text that the two existing procedures send comes out character for character as before. The header comment needs adjusting, since an UPDATE is no longer the only source of numbers.

A test should set up a section with two recycled numbers and check that three calls return the lower one, the higher one and then the start of the range, with the list empty afterwards. It should also cover a number listed twice, an exhausted range with and without a recycled number, an unknown section raising 20403, and a rollback restoring the list. For the existing procedures it should pin that UPDATE_SECTION_MAX_NUMBER ignores the list and that DELETE_RECYCLE_SEC still succeeds for an absent number. Two PostgreSQL connections taking numbers at once would be worth a separate test, because SQLite lets only one connection write at a time.

@@ -1,8 +1,10 @@
 // Bodies of the binding and accession procedures. Each runs on the caller's connection and so
-// joins its transaction. Numbers are handed out by one atomic UPDATE ... RETURNING, so that two
-// workstations can never be given the same class serial or property number.
+// joins its transaction. A new number is handed out by one atomic UPDATE ... RETURNING and a
+// recycled one by one atomic DELETE ... RETURNING, so that two workstations taking theirs this
+// way can never be given the same class serial or property number.
 #include "binding/core/basBindProc.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr int kErrNoClass = 20401;
 constexpr int kErrRangeUsed = 20402;
+constexpr int kErrNoSection = 20403;
 
 // An item and its property-account row begin with the same columns, in the same order.
 std::vector<ProcColumn> copyColumns(std::initializer_list<ProcColumn> rest) {
@@ -25,6 +28,11 @@
                                  {"asord_no", ProcCol::Text}};
     cols.insert(cols.end(), rest);
     return cols;
+}
+
+// The condition that picks the rows of a section, whose code is the call's first argument.
+std::string ofSection(const ProcCall& c) {
+    return " WHERE section_code=" + LIB_SqlStr(c.text(0));
 }
 
 void insertItem(ProcCall& c) {
@@ -75,17 +83,23 @@
     c.setOut(4, r.rows[0][0].num());
 }
 
-// section_code, :PROPSERIAL. The next number of the section's range, which moves on by one.
+// The next number of the section's range, which moves on by one.
+double nextRangeNumber(ProcCall& c) {
+    RawResult r = c.db().query("UPDATE section_max_number SET min_prop_no=min_prop_no+1" +
+                               ofSection(c) +
+                               " AND min_prop_no<=max_prop_no RETURNING min_prop_no-1");
+    if (r.rows.empty()) raiseApplicationError(kErrRangeUsed, "财产号区段已用完");
+    return r.rows[0][0].num();
+}
+
+// section_code, :PROPSERIAL. The next number of the range, whatever the recycle list holds.
 void takeSectionNumber(ProcCall& c) {
     c.expectArgs(2);
-    RawResult r = c.db().query(
-        "UPDATE section_max_number SET min_prop_no=min_prop_no+1 WHERE section_code=" +
-        LIB_SqlStr(c.text(0)) + " AND min_prop_no<=max_prop_no RETURNING min_prop_no-1");
-    if (r.rows.empty()) raiseApplicationError(kErrRangeUsed, "财产号区段已用完");
-    c.setOut(1, r.rows[0][0].num());
+    c.setOut(1, nextRangeNumber(c));
 }
 
-// section_code, prop_serial, use_date: a number given back to the section.
+// section_code, prop_serial, use_date: a number given back to the section, for
+// TAKE_PROP_NUMBER to hand out again.
 void insertRecycled(ProcCall& c) {
     procInsertRow(c, "recycle_section",
                   {{"section_code", ProcCol::Text},
@@ -93,10 +107,39 @@
                    {"use_date", ProcCol::Text}});
 }
 
+// section_code, prop_serial: takes a known number off the list. One that is not listed is no
+// error, so this does not tell whether another workstation was first.
 void deleteRecycled(ProcCall& c) {
     c.expectArgs(2);
-    c.db().execute("DELETE FROM recycle_section WHERE section_code=" + LIB_SqlStr(c.text(0)) +
-                   " AND prop_serial=" + procLiteral(c.arg(1), ProcCol::Number));
+    c.db().execute("DELETE FROM recycle_section" + ofSection(c) + " AND prop_serial=" +
+                   procLiteral(c.arg(1), ProcCol::Number));
+}
+
+// Locks the section's row until the caller commits or rolls back, so that the next taker sees
+// the recycle list as this one leaves it.
+void lockSection(ProcCall& c) {
+    long long found = c.db().execute(
+        "UPDATE section_max_number SET min_prop_no=min_prop_no" + ofSection(c));
+    if (found == 0) raiseApplicationError(kErrNoSection, "财产号区段不存在");
+}
+
+// The section's lowest recycled number, taken off the list in the same statement (both rows of
+// one listed twice); nothing when there is none to take.
+std::optional<double> takeRecycledNumber(ProcCall& c) {
+    RawResult r = c.db().query("DELETE FROM recycle_section" + ofSection(c) +
+                               " AND prop_serial=(SELECT min(prop_serial) FROM recycle_section" +
+                               ofSection(c) + ") RETURNING prop_serial");
+    if (r.rows.empty()) return std::nullopt;
+    return r.rows[0][0].num();
+}
+
+// section_code, :PROPSERIAL. A number ready for use: the lowest recycled one, or else the next
+// of the range. It is already off the list, so no DELETE_RECYCLE_SEC need follow.
+void takePropNumber(ProcCall& c) {
+    c.expectArgs(2);
+    lockSection(c);
+    std::optional<double> recycled = takeRecycledNumber(c);
+    c.setOut(1, recycled ? *recycled : nextRangeNumber(c));
 }
 
 }  // namespace
@@ -110,4 +153,5 @@
     LIB_DB_RegisterProc("UPDATE_SECTION_MAX_NUMBER", takeSectionNumber);
     LIB_DB_RegisterProc("INSERT_RECYCLE_SEC", insertRecycled);
     LIB_DB_RegisterProc("DELETE_RECYCLE_SEC", deleteRecycled);
+    LIB_DB_RegisterProc("TAKE_PROP_NUMBER", takePropNumber);
 }
